The report loading benchmark times one document of 20000 records and prints a single load / parse ratio. That figure cannot show whether loading the tree slows down faster than the document grows, which is what matters for imports of large plants. The benchmark should also time smaller documents in the same run and report how both times grow with the record count. It should accept the record count as an optional second argument after the number of runs, with 20000 as the default. The four lines printed today should still come first, with their wording unchanged.

The benchmark builds one document with `records` fixed at 20000, times `QDomDocument` on it, times `LoadXMLErrors` on it, and prints the two medians with their quotient. The quotient is a good way to cancel out the speed of the machine, but it describes a single point. A ratio of 6 at 20000 records could mean that building the tree costs six times as much as parsing at any size. It could equally mean that the load contains a quadratic step which happens to have reached six times the parse at this size.

That distinction matters for this dialog in particular. `LoadXMLErrors` does not only parse: it also regroups the diagram records and builds the tree, and regrouping is the kind of work that easily turns into a search through all records for each record. I do not know that it does so today, and the present output gives me no means of finding out. Changing the constant and rebuilding is the only way to get a second point, and the two points then come from two separate runs.

So I want three sizes in one process: the full count, half of it and a quarter of it. From two sizes I can compute the power of the record count by which a time grows, as the logarithm of the time ratio divided by the logarithm of the count ratio. A value of 1 means that the time grows in proportion to the records, and a value of 2 means that it grows with their square. Three sizes give two such steps, and a rising value from the first step to the second shows a quadratic part that only begins to dominate in large documents.

I consider printing only the load / parse ratio at each size, because a ratio that rises with the size already hints at trouble. It leaves the reader to work out how steep the rise is, though, and it hides the case where the parse itself is not linear. Printing the growth of the parse beside the growth of the load keeps the spirit of the present comparison: the parse is the yardstick, and the load should not grow noticeably faster than it. I also leave out a pass or fail threshold, since timings on a busy machine vary and the program only reports figures today.

The measuring code currently sits in `main` and uses `text`, `nodes` and the two medians as locals. To run it for several sizes I turn that part into a function, `Measure`, which takes the record count and the number of runs and returns a small `Sample` with the count, the characters, the nodes and both times. The timed lambdas themselves stay as they are, so what counts as parsing time and what counts as loading time does not move. `main` is then left with the platform setting, the arguments and the printing.

The dialog needs some thought. Today one `frmReport` is built outside the timed work, so the first run loads into an empty dialog and the later runs load into one that already holds a tree. If all sizes shared one dialog, the first run of a smaller size would also pay for clearing the tree of a larger one. The median usually hides one such outlier, but with a run count of 1 it would be the result. Because the dialog is a local of `Measure`, each size gets its own, and every size starts from the same state. In the program a single instance lives for the whole session so that the report file and directory persist, but the benchmark sets neither of them, so it loses nothing with several instances.

The order of measuring matters as well. I measure the full size first and print its four lines straight away, with the same format strings as today. The figures for 20000 records are then taken under the same conditions as before, in a process that has loaded nothing else, and they stay comparable with figures noted earlier. The quarter and the half follow. They run in a process whose heap has already been grown by the full size, which may favour them slightly, but with the median of several runs I expect that effect to be small.

The arguments work like this. Without any, the program does 5 runs at 20000 records as it does now, and then measures 5000 and 10000. With "3 2000" the present code takes 3 runs, ignores the second argument and still measures 20000 records. The new code takes 3 runs and measures 2000, 500 and 1000, and the table lists them in rising order. A second argument that used to be ignored therefore has a meaning now, which is the intended change.

The lower bound on the record count follows from the growth formula. Two equal counts would make the logarithm of their ratio 0 and the division meaningless. With at least 4 records the integer divisions give 1, 2 and 4, which are distinct, and larger counts keep them distinct. Text that is not a number reads as 0 and becomes 4, in line with how the run count is raised to 1. Rounding does no harm: for 5 records the sizes are 1, 2 and 5, and since the formula uses the real counts, the last step is computed against a ratio of 2.5 rather than an assumed doubling.

To check the formula by hand, suppose that a load takes 100 ms at 10000 records and 400 ms at 20000. The time ratio is 4 and the count ratio is 2, so the result is 2, which is quadratic. If it takes 200 ms at 20000 records instead, the result is 1. These times are only chosen for the arithmetic. The present output for the first case would give the 400 ms and its ratio to the parse, and nothing that tells it apart from the second case.

Comparing sizes only makes sense if the documents are alike. The record kinds repeat in a cycle of five, and one run-data record closes the document, so the mix is nearly the same at any size worth timing. I note this at `BuildDocument`, because somebody who later adds a kind that appears only once or only late in the document would distort the growth figures. At a handful of records the mix does differ and the times are mostly noise, so such counts are useful only for trying out the program.

The cost is a longer run: the two smaller documents add three quarters as many records again, so the whole takes a little under twice as long if the times are linear. On the library side I need `<cmath>` for the logarithm, and I include `<cstdlib>` as well, since `atoi` now reads two arguments. There is no timing that a test could pin down reliably. What is worth checking is that the first four lines keep their wording, that the table shows the counts 5000, 10000 and 20000 by default, and that a second argument of 0 still produces finite growth figures.

@@ -1,6 +1,8 @@
 // Loading a large error document into the report dialog's tree, against
 // parsing the same document alone with QDomDocument, in the same run.
-// Prints the times and their ratio.
+// Prints the times and their ratio, then the same for a quarter and a half of
+// the records, and how fast both times grow with the number of records.
+// Arguments, both optional: runs per time (5), records (20000).
 #include "app/ErrorDocument.h"
 #include "app/frmReport.h"
 
@@ -10,14 +12,18 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 // Records like an import of a large plant writes: objects with attributes,
 // errors and warnings, read records, diagram records to regroup, and the
-// closing run-data record.
+// closing run-data record. The kinds repeat every five records, so large
+// documents of different sizes hold nearly the same mix and their times can be
+// compared.
 QString BuildDocument(int records) {
     ErrorDocument doc;
     doc.Start();
@@ -81,16 +87,17 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
+// What one document size gives; the times are medians in milliseconds.
+struct Sample {
+    int records;
+    qsizetype characters;
+    int nodes;
+    double parse;
+    double load;
+};
 
-int main(int argc, char** argv) {
-    // Must come before the QApplication, which picks its platform plugin on construction. A value
-    // already set is kept; otherwise no display is needed.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int records = 20000;
-    // Text that is not a number reads as 0 and is raised to 1, which MedianMs needs.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+// Times parsing and loading a document of that many records.
+Sample Measure(int records, int runs) {
     const QString text = BuildDocument(records);
 
     // The document is built and destroyed inside the timed work, so freeing its nodes counts as
@@ -99,8 +106,8 @@
         QDomDocument doc;
         if (!doc.setContent(text)) std::abort();
     });
-    // Built once outside the timed work, so later runs load into a dialog that has been loaded
-    // before.
+    // Built once per document size, outside the timed work: the first run loads into an empty
+    // dialog and later runs into one that holds the tree of this size, not of another.
     frmReport report;
     int nodes = 0;
     const double load = MedianMs(runs, [&] {
@@ -110,10 +117,50 @@
         nodes = report.findChild<QTreeWidget*>(QStringLiteral("tvwObjects"))->topLevelItemCount();
     });
 
-    std::printf("records: %d (%lld characters), top-level nodes: %d, runs: %d\n", records,
-                static_cast<long long>(text.size()), nodes, runs);
-    std::printf("parse alone (QDomDocument): %8.1f ms\n", parse);
-    std::printf("load into the report tree:  %8.1f ms\n", load);
-    std::printf("ratio load / parse:         %8.2f\n", load / parse);
+    return {records, text.size(), nodes, parse, load};
+}
+
+// The power of the record count by which a time grows between two sizes: 1 when twice the records
+// take twice the time, 2 when they take four times as long. The two counts must differ.
+double Growth(const Sample& fewer, const Sample& more, double Sample::*time) {
+    return std::log(more.*time / fewer.*time) /
+           std::log(static_cast<double>(more.records) / fewer.records);
+}
+
+void PrintGrowth(const Sample& fewer, const Sample& more) {
+    std::printf("growth from %d to %d records: parse %.2f, load %.2f\n", fewer.records,
+                more.records, Growth(fewer, more, &Sample::parse),
+                Growth(fewer, more, &Sample::load));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Must come before the QApplication, which picks its platform plugin on construction. A value
+    // already set is kept; otherwise no display is needed.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Text that is not a number reads as 0 and is raised to 1, which MedianMs needs.
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // At least 4, so that a quarter, a half and the whole are three different counts.
+    const int records = argc > 2 ? std::max(4, atoi(argv[2])) : 20000;
+
+    // The full size comes first, so that no other size has been loaded before it is timed.
+    const Sample full = Measure(records, runs);
+    std::printf("records: %d (%lld characters), top-level nodes: %d, runs: %d\n", full.records,
+                static_cast<long long>(full.characters), full.nodes, runs);
+    std::printf("parse alone (QDomDocument): %8.1f ms\n", full.parse);
+    std::printf("load into the report tree:  %8.1f ms\n", full.load);
+    std::printf("ratio load / parse:         %8.2f\n", full.load / full.parse);
+
+    const Sample quarter = Measure(records / 4, runs);
+    const Sample half = Measure(records / 2, runs);
+    std::printf("\n%10s %10s %10s %10s\n", "records", "parse ms", "load ms", "ratio");
+    for (const Sample& sample : {quarter, half, full})
+        std::printf("%10d %10.1f %10.1f %10.2f\n", sample.records, sample.parse, sample.load,
+                    sample.load / sample.parse);
+    std::printf("\ngrowth: 1 = in proportion to the records, 2 = with their square\n");
+    PrintGrowth(quarter, half);
+    PrintGrowth(half, full);
     return 0;
 }
